Writing an error report loads the whole error log into memory, although the report uses just its last lines. With a big log, the user waits and memory is spent at the moment something has already gone wrong, and one enormous log line ends up in the report in full. Building the log section should cost about the same however large the log has grown. The section should stay as it is today for ordinary logs. If the last lines take up more than 1 MiB, the report should carry the complete lines that fit, preceded by a short Turkish notice that older entries were left out.

kayit_kuyrugu wants the last KAYIT_SATIRI lines of the error log, and that constant is 120. It gets them by calling readAll, decoding the complete byte array into a QString, normalising the line ends, splitting the text into a QStringList and then throwing away everything except the tail. The result is right, but the cost follows the size of the log instead of the size of the answer.

The timing makes this worse than it looks. The error hook and the start-up steps call hata_penceresi, which writes the report before it shows the error box. A slow or memory-hungry log read therefore delays the message the user is waiting for. If the original error came from a shortage of memory, several extra copies of a large log are the last thing the program needs.

Take a log of 200,000 lines, each 100 bytes long with its line end. The present code reads 20,000,000 bytes, turns them into a QString of about twice that size, and builds 200,000 separate strings to keep 120 of them. With backward reading, a single block of 65,536 bytes already contains 656 line ends, so the loop stops after one read. The split then works on a few hundred short pieces, and the same 120 lines come out.

So I read from the end of the file in blocks of 64 KiB and stop once enough line ends have been seen. Seeking to the end and guessing one fixed size would be shorter, but it would return too few lines whenever the guess is small. Reading forward line by line while keeping the last 120 would limit memory, yet it would still go through the whole file.

The stopping rule has to be exact. A block normally begins in the middle of a line, so the first piece after the split may be only the end of a line. If the text holds more than 120 line ends, the split gives at least 122 pieces. Removing the empty one after a final line end still leaves at least 121, and the existing cut to KAYIT_SATIRI drops the doubtful first piece. That is why the loop goes on while the count is at most satir, rather than stopping when it equals satir.

This also lets me leave the decoding, the normalisation and the final cut as they are. A block boundary may fall inside a multi-byte UTF-8 character, which then decodes to U+FFFD. The damage stays in that first piece, because the next line end is an ASCII byte and decoding is clean after it. I don't need any code that looks for character boundaries.

Counting line ends needs more care than counting \n, because the present code accepts \r\n, \n and a lone \r. If a block starts with \n and the block before it ends with \r, the pair is one line end, not two. Counting it twice could stop the loop early and let a partial line through. SatirSonuSayaci therefore walks backwards and remembers the byte that follows the current one, also across blocks, and it counts a \r only when that following byte is not \n.

Line counting alone does not bound the work, since a log may contain very few line ends. Suppose a line of 5,000,000 bytes is followed by ten short lines. Today all eleven lines go into the report, which grows to about 5 MB. Under the line rule alone, the loop would also walk back to the start of the file, because it would never find 121 line ends.

For that case I add KAYIT_TAVANI, which is sixteen blocks or 1 MiB. In the example the loop stops there with eleven line ends counted, and kesik becomes true because there is still unread text before the current position. The piece left over from the long line is replaced by a notice, and the ten short lines follow it complete. If the log is nothing but one such giant line, the notice stands alone, which tells support more than an empty section would.

I replace the cut piece rather than keep it with a mark in front. Half a line helps nobody much, and the tail goes through _gizle afterwards, which looks for the full home path. A path cut in two would no longer match. With the replacement, the tail holds complete lines and perhaps the notice, and I say so in the comment where _gizle is applied.

The notice must not appear when it isn't needed. It goes in before the final cut, at the first position. If the ceiling is reached but 120 complete lines are already present after the cut piece, as can happen when the last line has no line end, the list has 121 entries and the cut removes the notice again. A log smaller than the ceiling is read to its start when it has too few lines, so konum reaches zero and kesik stays false.

Read failures keep their meaning. A log that cannot be opened still gives an empty string. A failed seek or a block shorter than requested makes kayit_sonu_oku return nullopt, and kayit_kuyrugu turns that into an empty string too. A short block can occur if the log is truncated by someone else during the read, and then the positions can no longer be trusted. Lines appended after the size has been taken are not picked up, which is acceptable for a snapshot.

For tests, I would pin the equal cases first: a log of 120 lines and one of 121, each with and without a final line end, and a log of several blocks whose last 120 lines must come out unchanged. A \r\n log with an odd line length is worth adding, so that some pairs fall on a block boundary. Turkish letters near a boundary should show that no U+FFFD reaches the report.

The ceiling needs two more cases: a line well above 1 MiB followed by a few short lines, and the same long line alone. The first should give the notice and then the short lines in order, and the second should give the notice by itself. An empty log should still give an empty section. The existing checks probably use small logs, for which the whole file is still read and the text goes through the same steps as before, so I expect them to hold.

@@ -3,7 +3,9 @@
  * screenshot, then offers to mail it. hata_penceresi drives this: rapor_olustur writes the files
  * and returns their paths and a summary, and eposta_baglantisi builds a mailto link from them.
  * Such a link carries no attachments, so the draft asks the user to add the files. The report root
- * and the log path are shared state behind a mutex, where an empty override means the default.
+ * and the log path are shared state behind a mutex, where an empty override means the default. The
+ * log is read from its end and only as far as needed, so a report costs the same however long the
+ * log has grown.
  */
 #include "destek.h"
 
@@ -31,6 +33,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace destek {
 
 namespace {
@@ -68,17 +72,78 @@
     return kayit_yolu().isEmpty() ? HATA_KAYDI : kayit_yolu();
 }
 
-// The last KAYIT_SATIRI lines of the error log with all line ends made \n. A log that is missing
-// or cannot be read gives an empty string, so the report is written without it.
+// How much of the log one read takes, and how much is read in all. The ceiling only matters for a
+// log with very long lines, where counting lines alone would lead back to the start of the file.
+constexpr qint64 KAYIT_BLOGU = 64 * 1024;
+constexpr qint64 KAYIT_TAVANI = 16 * KAYIT_BLOGU;
+
+// Counts the line ends \n, \r\n and \r in blocks that arrive back to front.
+class SatirSonuSayaci
+{
+public:
+    void geriye_ekle(const QByteArray& blok)
+    {
+        for (auto it = blok.crbegin(); it != blok.crend(); ++it) {
+            // The \r of a \r\n was already counted with its \n.
+            if (*it == '\n' || (*it == '\r' && m_sonraki != '\n'))
+                ++m_sayi;
+            m_sonraki = *it;
+        }
+    }
+    int sayi() const { return m_sayi; }
+
+private:
+    // The byte after the current one. It is kept between blocks, so a \r\n that lies across two of
+    // them is still one line end.
+    char m_sonraki = 0;
+    int m_sayi = 0;
+};
+
+// The end of the log as raw bytes. The first line in it may lack its beginning.
+struct KayitSonu
+{
+    QByteArray bayt;
+    bool kesik = false; // KAYIT_TAVANI came before enough line ends did
+};
+
+// Reads f block by block from its end until more than satir line ends are found, the start of the
+// file is reached or KAYIT_TAVANI is used up. One line end more than satir is needed because the
+// first line may be cut: without it satir whole lines are still left. Absent when a read fails.
+std::optional<KayitSonu> kayit_sonu_oku(QFile& f, int satir)
+{
+    KayitSonu son;
+    SatirSonuSayaci sayac;
+    qint64 konum = f.size();
+    while (konum > 0 && son.bayt.size() < KAYIT_TAVANI && sayac.sayi() <= satir) {
+        const qint64 boy = std::min(konum, KAYIT_BLOGU);
+        konum -= boy;
+        if (!f.seek(konum))
+            return std::nullopt;
+        const QByteArray blok = f.read(boy);
+        // Also short when the log was truncated meanwhile; the positions mean nothing then.
+        if (blok.size() != boy)
+            return std::nullopt;
+        sayac.geriye_ekle(blok);
+        son.bayt.prepend(blok);
+    }
+    son.kesik = konum > 0 && sayac.sayi() <= satir;
+    return son;
+}
+
+// The last KAYIT_SATIRI lines of the error log with all line ends made \n. When they take more
+// than KAYIT_TAVANI, the whole lines that fit are given after a notice. A log that is missing or
+// cannot be read gives an empty string, so the report is written without it.
 QString kayit_kuyrugu()
 {
     QFile f(kayit());
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bayt = f.readAll();
-    if (f.error() != QFileDevice::NoError)
+    const std::optional<KayitSonu> son = kayit_sonu_oku(f, KAYIT_SATIRI);
+    if (!son)
         return {};
-    QString metin = QString::fromUtf8(bayt); // undecodable bytes become U+FFFD
+    // Undecodable bytes become U+FFFD. A character cut by the start of the first block does too,
+    // but only in the first line, which does not stay in the result.
+    QString metin = QString::fromUtf8(son->bayt);
     metin.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     metin.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList satirlar = metin.split(QLatin1Char('\n'));
@@ -86,6 +151,10 @@
     // real line in the count below.
     if (!satirlar.isEmpty() && satirlar.constLast().isEmpty())
         satirlar.removeLast(); // the end of the last line, not a line of its own
+    // The notice takes the place of the cut line. When enough whole lines follow, the count below
+    // drops it again.
+    if (son->kesik && !satirlar.isEmpty())
+        satirlar.first() = QStringLiteral("(Kayıt çok uzun; daha eski kayıtlar rapora alınmadı.)");
     if (satirlar.size() > KAYIT_SATIRI)
         satirlar = satirlar.mid(satirlar.size() - KAYIT_SATIRI);
     return satirlar.join(QLatin1Char('\n'));
@@ -203,7 +272,8 @@
 
     const platform::Sistem s = platform::sistem();
     // The error text and the log tail can both hold paths under the user's home, so each goes
-    // through _gizle before it is joined in.
+    // through _gizle before it is joined in. The tail has no cut lines, so no path in it has lost
+    // the beginning that _gizle looks for.
     const QStringList satirlar = {
         QStringLiteral("Zelvorant Vodeder ") + _surum() + QStringLiteral(" — hata raporu"),
         QStringLiteral("Zaman: ") + an.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
